The regular-file tests cover each of the two functions only in part. The table of file kinds is run through ReadRegularFile alone, the permission test asks OpenRegularFile alone, and the refusal of links asks ReadRegularFile alone. A fault in the other function would therefore pass unnoticed. Both functions should be held to the same outcomes in those places and at the exact size limit. The table should also cover an empty file, a dangling link, and links to a pipe and to an endless device. The opened descriptor should be proven blocking and close-on-exec.

The tests cover two entry points with one rule behind them. ReadRegularFile gives the contents and OpenRegularFile gives a descriptor or -1, and both are meant to refuse the same files with the same text of path, colon, reason. As the tests stand, most situations are tried through just one of the two functions, and which one it is varies from test to test.

The table is the clearest example. Its test body calls ReadRegularFile with the path, LIMIT, contents and error, and checks the result. OpenRegularFile never meets those rows there. If it began to hand out a descriptor for a directory while ReadRegularFile still refused one, no row would show it. The permission test has the opposite gap: it asks OpenRegularFile about a file with mode 0 and does not ask ReadRegularFile. The loop over link.ini and dangling.ini asks only ReadRegularFile.

ReadRegularFile is probably built on OpenRegularFile, in which case many faults would surface through either one. I do not want the tests to rest on that guess. The header promises the rule for both functions, so a test of the promise should call both.

The table has a second weakness, which is that the expected text is fixed in the test body. Any row with an empty reason is compared with "[Serial]\nSerPort=COM3\n". Suppose I add a row for an empty file under the present lines. The read should succeed and give "", but the comparison would still want the serial settings text, so the row would fail although the program is right. The expected text has to belong to the row before the table can hold a second kind of readable file.

I therefore give FileKindCase a contents member that defaults to an empty string. The rows that are refused stay as they are, because they never compare a text. RegularFile and SymlinkToRegularFile name the text that Plain writes, and EmptyFile can rely on the default. I put the member last so that the existing initialisers keep their meaning. The text itself becomes a constant, PLAIN_TEXT, which Plain also writes, so that the expectation and the file cannot drift apart.

For the second function I prefer another TEST_P over the same suite to calling both functions in the existing body. A failure then names the function at fault, and each call gets a freshly built file. The existing test keeps its checks, including the one that a refusal leaves contents empty, which has no counterpart for a descriptor.

A returned descriptor is only useful if it yields the file, so the new test reads it to the end and compares the text. A small helper, RestOf, does this and closes the descriptor. It must run only where the row expects success. If OpenRegularFile wrongly opened /dev/zero, draining that descriptor would never finish, and a plain failure would become a hang. In the refusal branch I therefore compare the descriptor with -1 and leave it alone.

The header also says that error is filled if it is given, so a null pointer is a legitimate argument of OpenRegularFile. The refusal branch is a cheap place to pin this down, because it repeats the call with nullptr for each kind of refusal. I do not do the same for ReadRegularFile, since its declaration does not say as clearly that the pointer may be null.

The new link rows ask what a link is judged by when it is followed. Take a link named link that points to a pipe without a writer. Both functions should refuse it, and the error should be the path of link followed by ": a named pipe, not a regular file". The path is the one the caller gave, while the reason describes the target. A link to /dev/zero likewise gives "a character device, not a regular file". A dangling link that is followed should give "No such file or directory". That contrasts with the NoFollow test, where the same kind of link is refused for being a link.

I leave out a link to a directory and a link that points to itself. The first adds little beyond the pipe and the device. For the second, the exact reason depends on how the system's error for too many links is reported, and neither the header nor the existing checks settle that. A test should not invent that wording.

At the exact limit, the present test reads a file of 4096 bytes and checks that contents has that size. I open the same file as well and expect RestOf to give 4096 bytes, so an off-by-one comparison in either function shows up. In the permission test, the child process now also calls ReadRegularFile and requires the same error text and empty contents. Everything stays inside the one predicate, because the result comes back only as the child's exit status.

In the NoFollow test I add the matching OpenRegularFile calls. The plain file must open and give PLAIN_TEXT, and link.ini and dangling.ini must give -1 with the reason "a symbolic link, not followed". I use a separate openError inside the loop, so that text left over from the ReadRegularFile call cannot satisfy the check.

The last gap is in OpenedDescriptorReadsBlocking. It reads one byte and finds '[', but a regular file gives that byte whether or not O_NONBLOCK is set, so the test does not prove what its name claims. Asking fcntl for the status flags does. F_GETFL must show no O_NONBLOCK, which matters because opening without blocking is a likely way to get past a pipe, and the flag could easily be left set. F_GETFD must show FD_CLOEXEC, since the header promises close-on-exec. This needs fcntl.h.

None of this asks for new behaviour. Each expectation follows from the header or from a check that already holds for the other function. The remaining assumption is that both functions follow those promises today, so if one of the new checks fails, I would look at the function first and not soften the check. The opening comment of the tests also has to say that the table goes through both functions, and the comment above Plain has to allow for more than one test comparing the whole text.

@@ -1,10 +1,11 @@
 /*
  * Checks the gate in front of file reading: only a regular file up to a size limit gets through,
  * and what is refused gives an error of the form path, colon, reason. ReadRegularFile returns the
- * contents, OpenRegularFile a descriptor or -1. A table runs through the kinds of file, and single
- * tests cover the exact limit, permissions, links that must not be followed, and the opened
- * descriptor.
+ * contents, OpenRegularFile a descriptor or -1. A table runs the kinds of file through both
+ * functions, and single tests cover the exact limit, permissions, links that must not be followed,
+ * and the opened descriptor.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
     // Makes the file in dir and gives its path.
     std::string (*make)(const TempFolder& dir);
     const char* reason;  // empty: the file is read
+    // The whole text of a file that is read; of no account for one that is refused.
+    const char* contents = "";
 };
 
 void PrintTo(const FileKindCase& c, std::ostream* os) { *os << c.label; }
@@ -43,11 +46,10 @@
     const std::string path = c.make(dir);
     std::string contents, error;
     const bool read = platform::ReadRegularFile(path, LIMIT, &contents, &error);
-    // An empty reason marks a file that must be read, and its text is then the one written by
-    // Plain.
+    // An empty reason marks a file that must be read, and its text is then the one the case names.
     if (*c.reason == '\0') {
         EXPECT_TRUE(read) << error;
-        EXPECT_EQ(contents, "[Serial]\nSerPort=COM3\n");
+        EXPECT_EQ(contents, c.contents);
     } else {
         EXPECT_FALSE(read);
         // A refusal must leave no partial contents for a caller who overlooks the result.
@@ -56,17 +58,54 @@
     }
 }
 
-// Shared by several tests, which rely on this exact text: one compares the whole of it, another
-// its first byte.
+// What is left to read from fd, which is closed afterwards. Only for a descriptor that is expected
+// to be open on a regular file: on a device such as /dev/zero this would never end.
+std::string RestOf(int fd)
+{
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    close(fd);
+    return text;
+}
+
+TEST_P(RegularFileKinds, OpenedOrRefusedWithTheSameReason)
+{
+    TempFolder dir;
+    const FileKindCase& c = GetParam();
+    const std::string path = c.make(dir);
+    std::string error;
+    const int fd = platform::OpenRegularFile(path, LIMIT, &error);
+    if (*c.reason == '\0') {
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(RestOf(fd), c.contents);
+    } else {
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, path + ": " + c.reason);
+        // A caller may do without the reason; the file is refused all the same.
+        EXPECT_EQ(platform::OpenRegularFile(path, LIMIT, nullptr), -1);
+    }
+}
+
+constexpr char PLAIN_TEXT[] = "[Serial]\nSerPort=COM3\n";
+
+// Shared by several tests, which rely on this exact text: some compare the whole of it, one its
+// first byte.
 std::string Plain(const TempFolder& d)
 {
-    return d.WriteFile("plain.ini", "[Serial]\nSerPort=COM3\n");
+    return d.WriteFile("plain.ini", PLAIN_TEXT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RegularFileKinds,
     ::testing::Values(
-        FileKindCase{"RegularFile", Plain, ""},
+        FileKindCase{"RegularFile", Plain, "", PLAIN_TEXT},
+        FileKindCase{"EmptyFile", [](const TempFolder& d) { return d.WriteFile("empty.ini", ""); },
+                     ""},
         FileKindCase{"SymlinkToRegularFile",
                      [](const TempFolder& d) {
                          // Links are followed unless the caller says otherwise, so this case reads
@@ -74,7 +113,13 @@
                          EXPECT_EQ(symlink(Plain(d).c_str(), d.File("link.ini").c_str()), 0);
                          return d.File("link.ini");
                      },
-                     ""},
+                     "", PLAIN_TEXT},
+        FileKindCase{"DanglingSymlink",
+                     [](const TempFolder& d) {
+                         EXPECT_EQ(symlink("/nowhere/at/all", d.File("dangling.ini").c_str()), 0);
+                         return d.File("dangling.ini");
+                     },
+                     "No such file or directory"},
         FileKindCase{"Missing", [](const TempFolder& d) { return d.File("nothere.ini"); },
                      "No such file or directory"},
         FileKindCase{"Directory", [](const TempFolder& d) { return d.File(""); },
@@ -86,6 +131,20 @@
                          return d.File("fifo");
                      },
                      "a named pipe, not a regular file"},
+        // A link that is followed is judged by its target, but the error names the link's path.
+        FileKindCase{"SymlinkToNamedPipe",
+                     [](const TempFolder& d) {
+                         EXPECT_EQ(mkfifo(d.File("fifo").c_str(), 0600), 0);
+                         EXPECT_EQ(symlink(d.File("fifo").c_str(), d.File("link").c_str()), 0);
+                         return d.File("link");
+                     },
+                     "a named pipe, not a regular file"},
+        FileKindCase{"SymlinkToDevZero",
+                     [](const TempFolder& d) {
+                         EXPECT_EQ(symlink("/dev/zero", d.File("link").c_str()), 0);
+                         return d.File("link");
+                     },
+                     "a character device, not a regular file"},
         FileKindCase{"DevZero", [](const TempFolder&) { return std::string("/dev/zero"); },
                      "a character device, not a regular file"},
         FileKindCase{"DevNull", [](const TempFolder&) { return std::string("/dev/null"); },
@@ -113,6 +172,9 @@
     std::string contents, error;
     ASSERT_TRUE(platform::ReadRegularFile(path, LIMIT, &contents, &error)) << error;
     EXPECT_EQ(contents.size(), LIMIT);
+    const int fd = platform::OpenRegularFile(path, LIMIT, &error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(RestOf(fd).size(), LIMIT);
 }
 
 TEST(RegularFile, UnreadableFileNamesPermission)
@@ -126,9 +188,11 @@
     ASSERT_EQ(chmod(dir.File("").c_str(), 0755), 0);
     // Root reads files whatever their mode: the check runs as an ordinary user.
     EXPECT_EQ(RunAsOrdinaryUser([&] {
-                  std::string error;
-                  return platform::OpenRegularFile(path, LIMIT, &error) == -1 &&
-                         error == path + ": Permission denied";
+                  std::string contents, openError, readError;
+                  return platform::OpenRegularFile(path, LIMIT, &openError) == -1 &&
+                         openError == path + ": Permission denied" &&
+                         !platform::ReadRegularFile(path, LIMIT, &contents, &readError) &&
+                         readError == openError && contents.empty();
               }),
               0);
 }
@@ -146,11 +210,18 @@
     EXPECT_TRUE(
         platform::ReadRegularFile(plain, LIMIT, &contents, &error, platform::Links::NoFollow))
         << error;
+    const int fd = platform::OpenRegularFile(plain, LIMIT, &error, platform::Links::NoFollow);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(RestOf(fd), PLAIN_TEXT);
     for (const char* name : {"link.ini", "dangling.ini"}) {
         const std::string path = dir.File(name);
         EXPECT_FALSE(
             platform::ReadRegularFile(path, LIMIT, &contents, &error, platform::Links::NoFollow));
         EXPECT_EQ(error, path + ": a symbolic link, not followed");
+        std::string openError;
+        EXPECT_EQ(platform::OpenRegularFile(path, LIMIT, &openError, platform::Links::NoFollow),
+                  -1);
+        EXPECT_EQ(openError, path + ": a symbolic link, not followed");
     }
 }
 
@@ -160,6 +231,11 @@
     std::string error;
     const int fd = platform::OpenRegularFile(Plain(dir), LIMIT, &error);
     ASSERT_GE(fd, 0) << error;
+    // A regular file gives its bytes with or without O_NONBLOCK, so reading alone would not show
+    // that the descriptor blocks: the flag itself is checked.
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    // A program started while the file is open must not inherit the descriptor.
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     char c = 0;
     // The descriptor stands at the start of the file, so the first byte is the bracket of
     // [Serial]. Closing it is up to the caller.
